When the save fuzzer aborts, its message gives too little to work from. It names a key as lost, changed, gained or dropped, but not the values involved, nor whether the key belongs to the store's ordinary values or its assets. During the play it gives a bare step number, and a bad write made while the game is being built is blamed on step 1. Key and value faults should report the section and the values. Step failures should also name the screen and the last input, and start-up writes should be reported as such. What counts as a violation must stay the same.

The harness aborts on the first violation, so the one line printed by `fail` is the main evidence for whoever triages the crash. At present that line is built from fragments such as `changed "key"`, made in `map_fault`, and the step number added in `Player::step`. The key is useful, but nearly everything else the harness knows at that moment is discarded.

The missing values are the biggest loss. `map_fault` has both the held value and the read value in hand when `same_as_written` rejects the pair, yet it returns only the key. A number that lost precision, a number that came back as a bool and a truncated string all give the same message. They point to different faults, in the writer, the reader or the game itself, and telling them apart today means running the input again under a debugger.

The section is missing too. `text_fault` runs the same two helpers over `values` and `asset_values`, and both calls return identical wording. Nothing prevents the same key from occurring in both maps, so a message like `lost "path"` does not settle which one is broken. I wrap each result with a section name, `values` or `assets`, and leave an empty result empty, because the loop treats an empty string as "no fault".

I keep the four checks in their present order: the input's keys in both maps first, then the live comparison in both maps. Grouping them by section would be slightly tidier, but it would change which fault is named first when a text has several. Nobody needs that difference, and keeping the order means an existing crashing input is still reported for the same underlying fault, just in more detail.

For the value text I considered `write_json_number`, since `write_json_string` is already used for keys. It is the wrong tool here, because it is the save writer's own number text. The harness's `as_written` replaces NaN and infinities with finite numbers, so the writer's text would probably hide the very value that the store held. Printing with `%.17g` shows `nan` and `inf` as they are and gives enough digits to distinguish two different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text is 24 characters, so a 32-byte buffer is enough.

Take a store that holds the number 0.5 under `volume` in `values`, and a written text that reads back as 0.25. The present fault is `changed "volume"`. The new one is `values: changed "volume" from number 0.5 to number 0.25`. If the store holds the number 1 and the text reads back as the bool true, the present fault has exactly the same form, while the new one ends in `from number 1 to bool true`, which points straight at a kind mismatch.

Strings are printed in full through `write_json_string`. I thought about clipping long ones, since the input decides their length, but two strings that differ only near the end would then look equal in the message. Keys are already printed whole, so this adds no new kind of output, and the text is only built once a fault exists, so ordinary inputs do not pay for it.

The step number alone is also hard to use, because the play waits for screens and the same number can fall in different places for different inputs. I add the screen and the last input. The screen comes from `monkey_scene`, which `reach` already calls, and its text from `scene_name` in the same header. `monkey_scene` returns nothing between scenes, so that case needs its own word, `none`. The alternative is to label each stretch of `play` by hand, but those labels would have to be kept in step with the script, and they would describe the intention rather than the screen actually shown.

The screen is taken after the tick that exposed the failure. If that tick switched scenes, the message names the new screen, although the write may have come from the old one. The last input helps in that case: `request` records `scene request` before its single step, so a switch forced by the script is recognisable. In `keys`, the press and the release are recorded separately, because a control may act on either and the write could follow from one or the other.

The start needs its own treatment. `CheckingFiles` keeps the first fault it finds, and a write made while `ReplayRun` is being constructed goes through the same check. Nothing looks at `files.failure` between the construction and the first `step`, so such a fault surfaces as `step 1: ...` unless the comparison after the start aborts first. Testing `files.failure` as soon as `live` is set reports it as `during the start: ...`. The comparison that follows remains, since it covers something else: whether the last text written matches what the store holds now.

None of this alters the verdict. `same_as_written`, the key lookups and the move-aside test stay as they are, and the new test after construction only catches a failure that the first step would have aborted on anyway. An input that passes today still passes, and one that aborts still aborts, with a fuller message. A crash deduplicator that compares message text would see new wording, which is harmless for a local fuzz target.

To confirm the messages, I would temporarily make a comparison fail for each kind of value and for each section, then read the output. The points worth pinning down are that an empty fault stays empty after the section is added, that an infinite held number prints as `inf`, that a fault before any key press says `last input none`, and that a bad write during construction is never attributed to a step.

@@ -57,24 +57,51 @@
   return false;
 }
 
+// A save value as a fault names it: its kind and its content, a number as it
+// is held (nan and inf too) and in enough digits to tell two doubles apart.
+std::string described(const SaveValue& value) {
+  switch (value.kind) {
+    case SaveValue::Kind::Number: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value.number);
+      return std::string("number ") + digits;
+    }
+    case SaveValue::Kind::Bool:
+      return value.boolean ? "bool true" : "bool false";
+    case SaveValue::Kind::String:
+      return "string " + q::write_json_string(value.string);
+  }
+  return "unknown kind";
+}
+
 // The first key of `held` missing from `read` or of another value there, and
-// the first key of `read` that `held` lacks.
+// the first key of `read` that `held` lacks, with the values.
 std::string map_fault(const SaveMap& held, const SaveMap& read) {
   for (const auto& [key, value] : held) {
     const auto it = read.find(key);
-    if (it == read.end()) return "lost " + q::write_json_string(key);
-    if (!same_as_written(value, it->second)) return "changed " + q::write_json_string(key);
+    if (it == read.end()) return "lost " + q::write_json_string(key) + " (" + described(value) + ")";
+    if (!same_as_written(value, it->second)) {
+      return "changed " + q::write_json_string(key) + " from " + described(value) + " to " + described(it->second);
+    }
   }
   for (const auto& [key, value] : read) {
-    if (!held.contains(key)) return "gained " + q::write_json_string(key);
+    if (!held.contains(key)) return "gained " + q::write_json_string(key) + " (" + described(value) + ")";
   }
   return "";
+}
+
+// The fault with the section of the save file it lies in; empty stays empty.
+std::string in_section(std::string_view section, const std::string& fault) {
+  if (fault.empty()) return "";
+  return std::string(section) + ": " + fault;
 }
 
 // Every key the input's store held is still there.
 std::string keys_fault(const SaveMap& input, const SaveMap& read) {
   for (const auto& [key, value] : input) {
-    if (!read.contains(key)) return "dropped the input's key " + q::write_json_string(key);
+    if (!read.contains(key)) {
+      return "dropped the input's key " + q::write_json_string(key) + " (" + described(value) + ")";
+    }
   }
   return "";
 }
@@ -87,9 +114,10 @@
   const SaveStore read = q::load_save_store(one, save_path());
   if (read.move_aside_pending) return "does not load";
   for (const std::string& what :
-       {keys_fault(input.values, read.values), keys_fault(input.asset_values, read.asset_values),
-        live ? map_fault(live->values, read.values) : std::string(),
-        live ? map_fault(live->asset_values, read.asset_values) : std::string()}) {
+       {in_section("values", keys_fault(input.values, read.values)),
+        in_section("assets", keys_fault(input.asset_values, read.asset_values)),
+        live ? in_section("values", map_fault(live->values, read.values)) : std::string(),
+        live ? in_section("assets", map_fault(live->asset_values, read.asset_values)) : std::string()}) {
     if (!what.empty()) return what;
   }
   return "";
@@ -98,6 +126,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "save_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The name of a key that the play presses.
+std::string played_key_name(q::Key key) {
+  switch (key) {
+    case q::Key::F11:
+      return "F11";
+    case q::Key::Enter:
+      return "Enter";
+    case q::Key::Space:
+      return "Space";
+    case q::Key::Left:
+      return "Left";
+    case q::Key::Right:
+      return "Right";
+    case q::Key::Up:
+      return "Up";
+    case q::Key::Down:
+      return "Down";
+    case q::Key::Escape:
+      return "Escape";
+    default:
+      return "another key";
+  }
 }
 
 // Plays the game with keys and scene requests, checking the save file's
@@ -109,7 +161,7 @@
   void step() {
     run_.tick();
     ++ticks_;
-    if (!files_.failure.empty()) fail("step " + std::to_string(ticks_) + ": " + files_.failure);
+    if (!files_.failure.empty()) fail("step " + std::to_string(ticks_) + " (" + where() + "): " + files_.failure);
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
@@ -125,9 +177,11 @@
       ReplayEvent e;
       e.kind = ReplayEventKind::KeyDown;
       e.key = key;
+      last_input_ = played_key_name(key) + " pressed";
       run_.deliver(e);
       steps(2);
       e.kind = ReplayEventKind::KeyUp;
+      last_input_ = played_key_name(key) + " released";
       run_.deliver(e);
       steps(2);
     }
@@ -136,14 +190,23 @@
     ReplayEvent e;
     e.kind = ReplayEventKind::Request;
     e.request = q::cut_request(target);
+    last_input_ = "scene request";
     run_.deliver(e);
     step();
   }
 
  private:
+  // The screen shown now and the input delivered last.
+  std::string where() {
+    const auto scene = q::monkey::monkey_scene(run_.game());
+    const std::string screen(scene ? q::monkey::scene_name(*scene) : std::string_view("none"));
+    return "screen " + screen + ", last input " + last_input_;
+  }
+
   q::determinism::ReplayRun& run_;
   const q::monkey::CheckingFiles& files_;
   int ticks_ = 0;
+  std::string last_input_ = "none";
 };
 
 // The title, a run, the options, the gallery and one of its pages, each with
@@ -221,6 +284,8 @@
   q::determinism::ReplayRun run(std::move(setup));
   q::Game& game = run.game();
   live = &game.save_store;
+  // A bad write from the build is reported here, not as the first step's.
+  if (!files.failure.empty()) fail("during the start: " + files.failure);
   // What the game wrote while it was built must be what its store holds now.
   if (files.writes > 0) {
     if (const std::string what = text_fault(live, loaded, *files.text_of(save_path())); !what.empty()) {
